The console tests keep several inputs fixed, so a helper that ignored one of them would still pass. In the speaker estimate cases each channel has one level from start to end, so a wrong time span goes unnoticed. The progress check uses the default step and a single data object. For the palette, just the first and last escapes are compared. We want tests that fail when the span, the progress step, the stored position or a middle palette entry is mishandled, with speaker failures that identify the case. Existing checks must stay.

The speaker cases build their audio with the `channels` lambda, which fills each channel with one constant value. With 0.5 on the left and 0.1 on the right, the left channel wins over any span that is not empty. The expected "0" for span 0 to 50 therefore says very little about whether `t0` and `t1` are turned into the right sample positions. A version that always summed from the first sample would give the same answer.

That matters because the span is what ties a speaker label to a segment. If the conversion were off, real recordings would get labels taken from the wrong stretch of audio. What is missing is a signal whose louder channel changes part of the way through, so that the answer depends on where the span lies.

I build that signal from the existing lambda instead of writing a second generator. `channels(0.5f, 0.1f, 8000, 8000)` gives the first half second, and two `resize` calls extend both channels to 16000 samples with the levels swapped. The library header sets the sample rate at 16000 and gives token times in centiseconds, so I take 50 in a span to mean 8000 samples, exactly where the channels swap.

The values work out clearly. Over 0 to 50 the sums of absolute values are about 4000 on the left and 800 on the right, which gives "0". Over 50 to 100 they are about 800 and 4000, which gives "1". An estimate that ignored `t0` and summed from sample 0 would see about 4800 on both sides and answer "?", so the new case would catch it, whereas the constant channels 0.5 and 0.1 yield "0" either way. The span 25 to 75 takes equal parts of both halves and must give "?".

I also want spans that cross the change without being balanced. From 20 to 60 the left sum is about 2560 against 1280 on the right, so the answer is "0", and from 40 to 80 the sums are reversed, so it is "1". A span from 50 to 500 runs far past the audio and should still be "1". The present case with a right channel of 800 samples already expects the end to be bounded by the available audio, so this asks for nothing new. I leave out a span that starts after the end, because the expected answer there depends on how the start is clamped, and no present case settles that.

Two more asymmetries in the table are worth closing. The near tie of 0.5 against 0.46 has the left channel ahead, so I add its mirror image, which must also be "?". To hold the margin from the other side, 0.5 against 0.44 must produce a winner in both directions. The ratio is about 1.14, safely beyond 10 %, so rounding cannot decide the result. The shorter channel is the right one today, so I add a case where the left has 800 samples: bounded to those, the sums are about 400 and 80, and "0" is correct. Summing each channel over its own length would give 400 against 1600 and pick the wrong speaker.

The progress test works with one `print_callback_data` object and a `sorvan_params` whose `progress_step` stays at its default of 5. A callback with 5 written into it, or one with a static position that it only copies into `progress_prev`, would satisfy it. I prefer a separate test over more values in that one, because two data objects called in turn expose both mistakes at once, and the present expectations stay as they are.

In the new test one object has a step of 35 and starts at 0, while the other has a step of 10 and starts at 40. For the percentages 20, 45, 55 and 99, the first prints at 45 and 99 and ends at 70, and the second prints at 55 and 99 and ends at 60. With a fixed step of 5, the first object would already print at 20. None of the percentages equals a threshold, so the test does not decide what happens on exact equality, which is a separate question.

For the palette, the present lines compare `k_colors[0]` and `k_colors[6]` with literal escapes, so two swapped entries in between would pass. The rows of the test's own table start with the seven palette colours in order, so I can compare every entry with the code in the matching row. The size assertion comes first and stops the test if there are not seven entries, which keeps the index within the table. `set_xterm256_foreground` is declared in the same header and probably produces the palette itself, so I check it against the same expected string. The two literals stay, since they fix the format independently of the string that the loop assembles.

More speaker cases make a bare failure harder to place, especially as many share the span 0 to 50. A `SCOPED_TRACE` at the top of the loop body names the case index and the span, and it covers both the plain id and the wrapped form. The opening comment should also say why these inputs vary, so that nobody later reduces them to constants again. Everything here is test code, so callers of the console helpers notice nothing.

@@ -10,7 +10,9 @@
 // palette entries are terminal codes worked out from RGB values. The progress callback keeps its
 // position in a data object that the caller owns and passes to each call. The speaker estimate
 // compares the loudness of two channels over a time span and answers "?" when neither clearly
-// wins.
+// wins. The audio inside the span, the progress step and the stored position take several values
+// here, and every palette entry is compared, so that a helper that ignores one of its inputs
+// fails.
 TEST(SpeechConsole, ProbabilityPicksColourAndStyle)
 {
     struct Case { float p; int colour; int style; };
@@ -45,11 +47,19 @@
     ASSERT_EQ(k_colors.size(), 7u);
     EXPECT_EQ(k_colors[0], "\033[38;5;160m");
     EXPECT_EQ(k_colors[6], "\033[38;5;71m");
+    // The first seven cases are the palette colours in order, lowest confidence first, so the
+    // entries between the two above follow from the same table.
+    for (size_t i = 0; i < k_colors.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string escape = "\033[38;5;" + std::to_string(c.code) + "m";
+        EXPECT_EQ(k_colors[i], escape) << i;
+        EXPECT_EQ(set_xterm256_foreground(c.r, c.g, c.b), escape) << i;
+    }
 }
 
 TEST(SpeechConsole, ProgressCatchesUpOneStepPerCall)
 {
-    sorvan_params params;
+    sorvan_params params; // progress_step stays at its default of 5
     print_callback_data data;
     data.params = &params;
     testing::internal::CaptureStderr();
@@ -66,6 +76,32 @@
     EXPECT_EQ(data.progress_prev, 20);
 }
 
+TEST(SpeechConsole, ProgressUsesStepAndMarkOfItsOwnData)
+{
+    // Two runs side by side. The fine one starts at 40, as if it had printed before.
+    sorvan_params coarse, fine;
+    coarse.progress_step = 35;
+    fine.progress_step = 10;
+    print_callback_data coarse_data, fine_data;
+    coarse_data.params = &coarse;
+    fine_data.params = &fine;
+    fine_data.progress_prev = 40;
+    testing::internal::CaptureStderr();
+    // The coarse run waits for 35 and then 70, so it prints 45 and 99. The fine run waits for 50
+    // and then 60, so it prints 55 and 99.
+    for (int percent : {20, 45, 55, 99}) {
+        sorvan_print_progress_callback(nullptr, nullptr, percent, &coarse_data);
+        sorvan_print_progress_callback(nullptr, nullptr, percent, &fine_data);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sorvan_print_progress_callback: progress =  45%\n"
+              "sorvan_print_progress_callback: progress =  55%\n"
+              "sorvan_print_progress_callback: progress =  99%\n"
+              "sorvan_print_progress_callback: progress =  99%\n");
+    EXPECT_EQ(coarse_data.progress_prev, 70);
+    EXPECT_EQ(fine_data.progress_prev, 60);
+}
+
 TEST(SpeechConsole, SpeakerFromChannelEnergy)
 {
     // Constant channels make the energy proportional to the level, and separate lengths allow
@@ -73,18 +109,34 @@
     auto channels = [](float l, float r, size_t n0, size_t n1) {
         return std::vector<std::vector<float>>{std::vector<float>(n0, l), std::vector<float>(n1, r)};
     };
+    // One second of audio in which the left channel is the loud one up to time 50 (sample 8000)
+    // and the right channel after it, so that the answer depends on the span.
+    auto turns = channels(0.5f, 0.1f, 8000, 8000);
+    turns[0].resize(16000, 0.1f);
+    turns[1].resize(16000, 0.5f);
     struct Case { std::vector<std::vector<float>> ch; int64_t t0, t1; const char *id; };
     const Case cases[] = {
         {channels(0.5f, 0.1f, 16000, 16000), 0, 50, "0"},
         {channels(-0.1f, -0.5f, 16000, 16000), 0, 50, "1"},  // absolute values count
         {channels(0.5f, 0.5f, 16000, 16000), 0, 50, "?"},
         {channels(0.5f, 0.46f, 16000, 16000), 0, 50, "?"},   // within 10 %
+        {channels(0.46f, 0.5f, 16000, 16000), 0, 50, "?"},   // the same with the right ahead
+        {channels(0.5f, 0.44f, 16000, 16000), 0, 50, "0"},   // just beyond 10 %
+        {channels(0.44f, 0.5f, 16000, 16000), 0, 50, "1"},
+        {turns, 0, 50, "0"},
+        {turns, 50, 100, "1"},
+        {turns, 20, 60, "0"},                                // mostly before the change
+        {turns, 40, 80, "1"},                                // mostly after it
+        {turns, 25, 75, "?"},                                // equal parts of both
+        {turns, 50, 500, "1"},                               // ends after the audio
+        {channels(0.5f, 0.1f, 800, 16000), 0, 100, "0"},     // left channel shorter
         {channels(0.5f, 0.1f, 16000, 16000), 30, 30, "?"},   // empty span
         {channels(0.5f, 0.1f, 0, 0), 0, 50, "?"},            // no samples
         {channels(0.1f, 0.5f, 16000, 800), 0, 100, "1"},     // right channel shorter: bounded by it
         {{std::vector<float>(100, 1.0f)}, 0, 1, "?"},        // one channel
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", span " << c.t0 << " to " << c.t1);
         EXPECT_EQ(estimate_diarization_speaker(c.ch, c.t0, c.t1, true), c.id);
         // Without the last argument the id comes wrapped as "(speaker 0)", the form meant for text
         // output.
